The form-finding cable helpers should refuse out-of-range indices clearly. Today, asking for a node's global translation along component 3, 4 or 5 returns an empty list, which also means "blocked", and a node beyond the rotations is read unchecked. Cable stiffness entries can carry equation numbers past the order of the frame matrix they join. An anchor whose stored position has no coordinates is reported as missing from the model. Each of these cases should raise `std::invalid_argument` with a text that states the actual fault. A frame of order 0 must still accept cable entries, and results for valid input must not change.

The helpers in this file all take indices that come from somewhere else: node positions from an id map, equations from a DOF map, and a translation component from the caller. Some of these are checked and some are not. The weakest function is `global_translation_terms`, which reads `rotations[node]` and uses `component` without checking either one.

The component case is the most misleading. For a node without a rotation, the weight is 1.0 where `c == component` and 0.0 otherwise, with `c` running over 0, 1 and 2. If `component` is 3, no weight is ever 1.0, zero weights are skipped, and the result is an empty list. The declared contract says that an empty list means the translation is blocked, so a wrong argument turns into a plausible statement about the supports.

For a node with a rotation, the weight is `(*r)[6 * component + c]`. The rotation is a 6×6 matrix stored row by row, with zero coupling between translations and rotations, so components 3 to 5 give zeros and again an empty list. Component 6 starts at index 36 of a 36-entry array, which is past its end. Refusing anything above 2 at the start of the function covers both kinds of node with one rule.

The node argument has a similar problem. A position past the end of `rotations` is undefined behaviour, because the vector is indexed without a check. A position inside `rotations` but past the equation map gets as far as `DofMap::equation`, which uses `at` and throws `std::out_of_range`. The other helpers here use `std::invalid_argument` for a bad node position, so I want that type here too. A caller that catches `std::out_of_range` specifically would notice the difference, but I consider that unlikely.

The second gap is in `cable_state_tangent_triplets`. It checks that the anchors lie inside the rotations and the equation map, but it does not compare the equation numbers found there with the order of `frame`. If the frame matrix comes from a different numbering than the map, the list mixes entries of two systems. `csc_from_triplets` does throw for an entry outside the matrix, but that happens later and its error does not know about the cable anchor. If the caller builds with a larger order, nothing fails at all.

Take two unrotated nodes with all twelve DOFs free, a cable from position 0 to position 1, and a frame of order 8. The six translational equations are 0, 1, 2, 6, 7 and 8. The present code returns a list that includes entries in row 8 and column 8, although the last valid index of that frame is 7. With the check, the call throws "equation 8 of cable anchor position 1 lies beyond the frame stiffness of order 8". With a frame of order 12, the same call returns the same entries in the same order as now.

A frame of order 0 needs an exception to this rule. The camber sensitivity analysis calls this function with a matrix named `none` to get the cable part alone, and such a matrix may well have order 0. Comparing equations with that order would reject every free equation. I therefore apply the limit only when `frame.n` is not 0, and I state the reason next to the condition.

To make this check, I read the six equations of a cable into a small array before its entries are appended. The alternative is to test the row and the column inside the nested loops, but that repeats the same comparison for every row and needs the message in two places. Reading the equations first keeps the nested loops down to skipping blocked DOFs and pushing values. The row order, the column order and the value taken from the 12×12 block stay as they are, which matters because entries at the same position are summed in list order.

The third gap is a wrong message in `position_of`. One condition covers both an id that is absent from the map and an id whose stored position is not below `node_count`, and both cases report that the node is not in the model. Suppose cable element 3 has an anchor node 12 stored at position 5 while there are 4 coordinates. The present text is "cable anchor node 12 is not in the model", which is false, because the id was found. The new text is "cable element 3: anchor node 12 has position 5 but only 4 nodes have coordinates", and it points to an index that does not match the coordinate list. The text for an absent id stays as it is, and both cases keep the same exception type.

Three functions now need the same question answered: does this node have a rotation entry, and do its six DOFs fit in a full-layout sequence? I put this in one small predicate in the anonymous namespace and use it in `add_force_at_node` and the anchor check as well. It compares the node with the length divided by 6 instead of computing `6 * node + 6`. In integer arithmetic the two forms accept the same positions: a vector of 23 entries holds nodes 0 to 2, and one of 24 holds nodes 0 to 3. The division also cannot wrap around for a huge position. The predicate returns a `bool` instead of throwing, so each function keeps its own message.

I considered checking more, such as whether the forces or displacements are finite, but I leave that out. The cable kernel has its own error for non-finite input, and iterating callers may rely on non-finite values passing through `add_force_at_node` so that they can detect divergence themselves. The fault here is an index that does not belong to the data passed with it, and the change stays with that.

The initial state problem passes a target's component straight into `global_translation_terms`. It probably validates that component earlier, but this still has to be checked, because a component of 3 to 5 now raises an exception there instead of yielding an empty list. The declared range for this argument is 0 to 2, so a correct call is unaffected. No signature that other files use has to change, and I describe the new refusals in comments next to the definitions.

Tests should pin down both sides of each limit. For `global_translation_terms`, components 0 to 2 should give the same terms as before, components 3 and 6 should throw for nodes with and without a rotation, and a node equal to the number of rotations should throw. A fully blocked node with a valid component must still give an empty list. For the tangent, a frame whose order is one above the highest cable equation should pass, a frame whose order equals that equation should throw, and order 0 should pass. For `eval_cables_at_state`, an absent id and a position without coordinates should produce their two different texts.

@@ -5,7 +5,8 @@
  * stiffness triplets. add_force_at_node and global_translation_terms convert between global
  * translations and the rotated nodal DOF frames. Full vectors hold six DOFs per node with
  * translations first, and an equation map gives each full DOF its free equation, or none when it
- * is blocked.
+ * is blocked. An index that does not belong to the data passed with it is refused with
+ * std::invalid_argument, so that it is never mistaken for a blocked DOF.
  */
 #include "brq_analysis/form_finding/cable_state.hpp"
 
@@ -19,14 +20,28 @@
 namespace brq_analysis::form_finding {
 namespace {
 
-// Throws invalid_argument when the anchor id is absent or its stored position falls outside the
-// coordinate list.
+// Resolves one anchor id of a cable to its node position. Throws invalid_argument when the id is
+// absent, and with a text of its own when the id is known but its stored position falls outside
+// the coordinate list.
 std::size_t position_of(const std::unordered_map<brq_model::Id, std::size_t>& node_positions,
-                        brq_model::Id node, std::size_t node_count) {
+                        const brq_model::CableElement& cable, brq_model::Id node,
+                        std::size_t node_count) {
   const auto it = node_positions.find(node);
-  if (it == node_positions.end() || it->second >= node_count)
+  if (it == node_positions.end())
     throw std::invalid_argument(brq_model::fmt("cable anchor node {} is not in the model", node));
+  if (it->second >= node_count)
+    throw std::invalid_argument(brq_model::fmt(
+        "cable element {}: anchor node {} has position {} but only {} nodes have coordinates",
+        cable.id, node, it->second, node_count));
   return it->second;
+}
+
+// True when the node has an entry in rotations and its six DOFs lie inside a full-layout sequence
+// of full_size entries. The length is divided, not the position multiplied, so a huge position
+// cannot wrap around.
+bool node_in_layout(const brq_assembly::NodeRotations& rotations, std::size_t full_size,
+                    std::size_t node) {
+  return node < rotations.size() && node < full_size / 6;
 }
 
 }  // namespace
@@ -47,8 +62,8 @@
   for (const brq_model::CableElement& c : cables) {
     cable_static::CableSetup s;
     s.id = c.id;
-    s.n1 = position_of(node_positions, c.n1, coords.size());
-    s.n2 = position_of(node_positions, c.n2, coords.size());
+    s.n1 = position_of(node_positions, c, c.n1, coords.size());
+    s.n2 = position_of(node_positions, c, c.n2, coords.size());
     s.l0 = c.l0;
     s.ea = c.ea;
     s.w = c.w;
@@ -84,20 +99,29 @@
     // Both anchors are checked so that every full() index below stays inside rotations and
     // equations.
     const std::size_t limit = std::max(rec.n1, rec.n2);
-    if (limit >= rotations.size() || 6 * limit + 6 > equations.size())
+    if (!node_in_layout(rotations, equations.size(), limit))
       throw std::invalid_argument(
           brq_model::fmt("cable anchor position {} lies beyond the model's nodes", limit));
     const brq_elements::Mat12 m = cable_static::rotated_cable_block(rec.forces, rotations, rec.n1, rec.n2);
     // Maps a local block index to its full DOF. Example: local 7 becomes 6·n2 + 1, the second
     // end's y translation.
     auto full = [&](std::size_t local) { return 6 * (local < 6 ? rec.n1 : rec.n2) + local % 6; };
-    for (std::size_t a : kLocal) {
-      const std::optional<std::size_t> row = equations[full(a)];
+    // The six equations are read and checked before any entry of this cable is appended. An
+    // equation at or past the frame's order belongs to another numbering. A frame of order 0
+    // stands for the cables alone and sets no limit.
+    std::array<std::optional<std::size_t>, 6> eqs;
+    for (std::size_t i = 0; i < kLocal.size(); ++i) {
+      eqs[i] = equations[full(kLocal[i])];
+      if (frame.n != 0 && eqs[i] && *eqs[i] >= frame.n)
+        throw std::invalid_argument(brq_model::fmt(
+            "equation {} of cable anchor position {} lies beyond the frame stiffness of order {}",
+            *eqs[i], kLocal[i] < 6 ? rec.n1 : rec.n2, frame.n));
+    }
+    for (std::size_t a = 0; a < kLocal.size(); ++a) {
       // A blocked DOF has no equation, so its row and column are dropped from the cable block.
-      if (!row) continue;
-      for (std::size_t b : kLocal) {
-        const std::optional<std::size_t> col = equations[full(b)];
-        if (col) out.push_back({*row, *col, m[a * 12 + b]});
+      if (!eqs[a]) continue;
+      for (std::size_t b = 0; b < kLocal.size(); ++b) {
+        if (eqs[b]) out.push_back({*eqs[a], *eqs[b], m[kLocal[a] * 12 + kLocal[b]]});
       }
     }
   }
@@ -109,7 +133,7 @@
 // unchanged. Only the three translational entries change.
 void add_force_at_node(std::span<double> full, const brq_assembly::NodeRotations& rotations,
                        std::size_t node, const std::array<double, 3>& force) {
-  if (6 * node + 6 > full.size() || node >= rotations.size())
+  if (!node_in_layout(rotations, full.size(), node))
     throw std::invalid_argument(
         brq_model::fmt("node position {} lies beyond the full-layout vector", node));
   std::array<double, 3> f = force;
@@ -122,10 +146,18 @@
 
 // Returns the free equations and weights whose weighted sum is the node's global translation along
 // component. The weights are row component of its rotation, or a unit vector when it has none.
-// Zero weights and blocked DOFs are skipped, so the list can be empty.
+// Zero weights and blocked DOFs are skipped, so the list is empty when the translation is blocked.
+// Throws invalid_argument for a component above 2, which would otherwise look blocked too, and for
+// a node beyond the rotations or the equation map.
 std::vector<EquationTerm> global_translation_terms(const brq_assembly::DofMap& dofs,
                                                    const brq_assembly::NodeRotations& rotations,
                                                    std::size_t node, std::size_t component) {
+  if (component > 2)
+    throw std::invalid_argument(
+        brq_model::fmt("translation component {} is not 0, 1 or 2", component));
+  if (!node_in_layout(rotations, dofs.map.size(), node))
+    throw std::invalid_argument(brq_model::fmt(
+        "node position {} lies beyond the rotations or the equation map", node));
   std::vector<EquationTerm> terms;
   const auto& r = rotations[node];
   for (std::size_t c = 0; c < 3; ++c) {
